The growth test for the shift result bars covers too little. Its loop gives up after 40 ticks, so a parameter rising from 0 to 100, whose end falls on tick 41, cannot be tested. An arrow's x position is compared only on the tick that draws segments. The check after the end looks only at the ended answer and passes the same gains again. Please cover the full 0 to 100 growth, all panels growing at once, losses and empty panels beside growing ones, arrow positions in each frame, and a finished growth that is later given larger gains.

The growth test drives a `ResultGrowth` tick by tick and records what it draws until a tick answers ended. The loop condition is `tick <= 40 && endTick < 0`, and the comment above it explains that the limit protects against a growth that never ends. That protection is right, but the number is one too small for the longest growth that a parameter can make between 0 and 100.

Each ten points takes one step, and each step takes four arrow frames. A parameter that goes from 0 to 100 therefore needs ten steps, which fill ticks 1 to 40. The end is a tick of its own after the last segment, as the comment in the loop already says for three steps, so it falls on tick 41. The loop never asks for that tick.

With the present limit, a case from 0 to 100 would collect all ten segments, from x 118 to x 226, and still leave `endTick` at -1. The comparison with 41 would fail, and so would the check that `growth.Ended()` is true, although the growth itself behaves correctly. With the new limit, the loop reaches tick 41, records it as the end, and both checks hold.

I could simply write 41 in the loop, but a bare 41 hides where the number comes from. I prefer a named constant computed from ten steps of `kResultArrowFrames` plus one. The header already declares `kResultArrowFrames` as 4, and the new test that fills all the panels needs the same bound. The limit keeps its job: a growth that runs past tick 41 still leaves `endTick` at -1 and fails.

The second weakness is the arrow check. The comment says that the arrow stands 3 left of and 2 above the segment it grows, but x is compared only inside `if (t.segments)`. Segments appear only when `arrowFrame` is 3, so during the first three frames of a step only y is checked. An arrow could stand under the wrong ten for three frames out of four and the test would still pass.

Take the case with two panels, where panel 3 raises parameter 1 from 30 to 55. Its first segment is expected at x 154, y 48, so the arrow belongs at x 151, y 46. If the arrow stood at x 118 on tick 1, the present lines would accept it, because `t.segments` is 0 and y is still 46. The new check computes 115 + 12 * (3 + 0) = 151 from the start value and the step, and rejects 118 on that very tick.

I put that check into a helper, `ExpectArrowPlace`, because both the parameterised test and the new one need it. It also requires that the arrow's panel is staffed and that its parameter has gained more tens than the steps already done. Since it uses the panel and the parameter as array indexes, it asserts their ranges first, so a bad mark gives a test failure and not a read outside the arrays. The existing comparison with the segment stays, and it now compares the panel and the parameter as well as the position.

The right place alone does not prove that no arrow is missing. At present an ordinary tick only has to draw more than zero arrows, so in the first three frames one of two growing parameters could be left out without notice. `GrowingParams` counts the staffed parameters that still have tens to gain in the current step, and `t.arrows` must equal that count. I keep the existing `EXPECT_GT` beside it, because it rules out a tick that neither ends nor draws.

Three more cases fit the existing table. One is the growth from 0 to 100. Another puts a loss from 50 to 45 and a gain from 20 to 35 in the same panel; the only segment expected is the gain's, at x 142, y 48, and the end comes on tick 5. The third places the unstaffed panel, whose values alone would give eight tens per parameter, next to a staffed one that goes from 60 to 70. The end must again come on tick 5, which shows that the empty panel neither draws nor prolongs the growth.

Filling all panels does not fit the table so well. Eighteen parameters over ten steps would mean 180 expected marks, and listing them would also fix the order in which the parameters of one panel are drawn. The case with two panels shows panel 1 before panel 3, but the order within a panel is not promised anywhere that I know of. So I write a plain test that counts the arrows per panel and parameter on each tick and expects exactly one of each.

That test also matters because the header sizes both mark arrays as `kResultPanels * kStaffParams`, which is 18. With all parameters growing, the arrow array is full on ticks 1 to 40, and the segment array is full on every fourth of them. Each segment has to carry the panel and parameter of the arrow at the same index, so the count of the arrows covers the segments too. The sound must play when `arrowFrame` is 0 and at no other frame.

The third weakness is what happens after the end. The present line calls `growth.Tick(gains)` once more and looks only at `ended`. The header promises that every further tick answers ended with nothing drawn, so arrows, segments and sound belong in the check as well. `ExpectEndedTick` holds these checks in one place, and the first ended tick uses it too. It tests the arrow and segment counts separately, which is stricter than comparing their sum with 0.

Passing the same gains again also proves little. A growth that merely recomputed its answer from the step it had reached would say ended again, because those gains have no further step. I therefore add a test that ends a growth from 30 to 40 on tick 5 and then passes gains from 30 to 90. Without a remembered end, the second step would now start; with it, the next five ticks must all stay ended and empty. The `ended_` member in the header suggests that the class already remembers this, so I expect the test to pass as things stand.

I leave `clearArrows` out of the ended check, because the comments define it only as the completion of a step and say nothing of its value on an ended tick. The opening comment also needs an adjustment, since it describes the growth test as parameterised and there are now two plain growth tests beside it. The program's own code needs no change: the new expectations follow from the position formula, the four-frame step and the promise in the header about further ticks.

@@ -2,8 +2,9 @@
  * Checks the frame logic of the shift result display without drawing anything. ResultGrowth keeps
  * its own progress and is ticked with the same gains until it reports the end, while the layout,
  * veil and bar functions compute their answer from a frame or value alone. Panel ids come from a
- * date and a StatusSnapshot. The growth test is parameterised: a GrowthCase lists the gains per
- * panel with the sounds, segments and end tick they must produce.
+ * date and a StatusSnapshot. The main growth test is parameterised: a GrowthCase lists the gains
+ * per panel with the sounds, segments and end tick they must produce. Two plain tests beside it
+ * grow every parameter at once and tick a growth past its end.
  */
 #include "game/work/shift_result_steps.h"
 
@@ -25,6 +26,41 @@
     g.tensGain[k] = g.now[k] / 10 - g.start[k] / 10;
   }
   return g;
+}
+
+// The end of the longest growth, a parameter going from 0 to 100: ten steps of four arrow frames,
+// then the tick that answers ended.
+constexpr int32_t kLongestGrowthEndTick = 10 * kResultArrowFrames + 1;
+
+// The answer of a growth that is over: nothing to draw and nothing to play.
+void ExpectEndedTick(const ResultGrowthTick& t) {
+  EXPECT_TRUE(t.ended);
+  EXPECT_EQ(t.arrows, 0);
+  EXPECT_EQ(t.segments, 0);
+  EXPECT_FALSE(t.sound);
+}
+
+// How many parameters still grow in a step, counted from 0.
+int32_t GrowingParams(const WeekGains gains[kResultPanels], int32_t step) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < kResultPanels; ++i) {
+    for (int32_t k = 0; k < kStaffParams; ++k) {
+      if (gains[i].staffed && gains[i].tensGain[k] > step) ++count;
+    }
+  }
+  return count;
+}
+
+// An arrow belongs to a parameter that still grows, and it keeps one place through all four frames
+// of the step: 3 left of and 2 above the segment to come.
+void ExpectArrowPlace(const ResultGrowthMark& a, const WeekGains gains[kResultPanels], int32_t step) {
+  ASSERT_TRUE(a.panel >= 0 && a.panel < kResultPanels) << a.panel;
+  ASSERT_TRUE(a.param >= 0 && a.param < kStaffParams) << a.param;
+  const WeekGains& g = gains[a.panel];
+  EXPECT_TRUE(g.staffed) << a.panel;
+  EXPECT_GT(g.tensGain[a.param], step) << a.panel << " " << a.param;
+  EXPECT_EQ(a.x, 115 + 12 * (g.start[a.param] / 10 + step)) << a.panel << " " << a.param;
+  EXPECT_EQ(a.y, 18 + 28 * a.param);
 }
 
 struct Mark {
@@ -53,16 +89,15 @@
   std::vector<int32_t> sounds;
   std::vector<Mark> segments;
   int32_t endTick = -1;
-  // The limit of 40 ticks stops a growth that never ends; endTick then stays -1 and fails the
-  // comparison below.
-  for (int32_t tick = 1; tick <= 40 && endTick < 0; ++tick) {
+  // The limit leaves room for the longest growth and stops one that never ends; endTick then stays
+  // -1 and fails the comparison below.
+  for (int32_t tick = 1; tick <= kLongestGrowthEndTick && endTick < 0; ++tick) {
     const ResultGrowthTick t = growth.Tick(gains);
     // The end is a tick of its own after the last segment: three steps of four frames fill ticks 1
     // to 12, and tick 13 answers ended with nothing to draw or play.
     if (t.ended) {
       endTick = tick;
-      EXPECT_EQ(t.arrows + t.segments, 0);
-      EXPECT_FALSE(t.sound);
+      ExpectEndedTick(t);
       break;
     }
     EXPECT_EQ(t.arrowFrame, (tick - 1) % 4) << tick;
@@ -72,14 +107,18 @@
     // Arrows show in all four frames of a step, but only the fourth turns each of them into a
     // segment.
     EXPECT_EQ(t.segments, t.arrowFrame == 3 ? t.arrows : 0) << tick;
+    const int32_t step = (tick - 1) / kResultArrowFrames;
+    EXPECT_EQ(t.arrows, GrowingParams(gains, step)) << tick;
     for (int32_t i = 0; i < t.arrows; ++i) {
       // The arrow stands 3 left of and 2 above the segment it grows.
       const ResultGrowthMark& a = t.arrow[i];
       if (t.segments) {
+        EXPECT_EQ(a.panel, t.segment[i].panel);
+        EXPECT_EQ(a.param, t.segment[i].param);
         EXPECT_EQ(a.x + 3, t.segment[i].x);
         EXPECT_EQ(a.y + 2, t.segment[i].y);
       }
-      EXPECT_EQ(a.y, 18 + 28 * a.param);
+      ExpectArrowPlace(a, gains, step);
     }
     for (int32_t i = 0; i < t.segments; ++i) {
       const ResultGrowthMark& s = t.segment[i];
@@ -91,7 +130,7 @@
   EXPECT_EQ(sounds, c.sounds);
   EXPECT_EQ(segments, c.segments);
   // Once ended, a further tick with the same gains must not start the growth again.
-  EXPECT_TRUE(growth.Tick(gains).ended);
+  ExpectEndedTick(growth.Tick(gains));
 }
 
 // The values alone would give eight tens per parameter, so this case ends on tick 1 only if the
@@ -120,7 +159,19 @@
                    {{1, Gains({0, 0, 10}, {0, 0, 20})}, {3, Gains({0, 30, 0}, {0, 55, 0})}},
                    9,
                    {1, 5},
-                   {{4, 1, 2, 130, 76}, {4, 3, 1, 154, 48}, {8, 3, 1, 166, 48}}}),
+                   {{4, 1, 2, 130, 76}, {4, 3, 1, 154, 48}, {8, 3, 1, 166, 48}}},
+        // The longest growth: ten segments fill the whole bar.
+        GrowthCase{"from 0 to 100",
+                   {{0, Gains({0, 0, 0}, {100, 0, 0})}},
+                   41,
+                   {1, 5, 9, 13, 17, 21, 25, 29, 33, 37},
+                   {{4, 0, 0, 118, 20}, {8, 0, 0, 130, 20}, {12, 0, 0, 142, 20}, {16, 0, 0, 154, 20},
+                    {20, 0, 0, 166, 20}, {24, 0, 0, 178, 20}, {28, 0, 0, 190, 20}, {32, 0, 0, 202, 20},
+                    {36, 0, 0, 214, 20}, {40, 0, 0, 226, 20}}},
+        // What does not grow neither draws nor prolongs the growth beside it.
+        GrowthCase{"a loss beside a gain", {{2, Gains({50, 20, 0}, {45, 35, 0})}}, 5, {1}, {{4, 2, 1, 142, 48}}},
+        GrowthCase{"an empty panel beside a staffed one",
+                   {{4, Unstaffed()}, {5, Gains({0, 0, 60}, {0, 0, 70})}}, 5, {1}, {{4, 5, 2, 190, 76}}}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "from 45 to 72"
       // becomes from_45_to_72.
@@ -128,6 +179,49 @@
       for (char& ch : name) if (ch == ' ' || ch == '-' || ch == '>') ch = '_';
       return name;
     });
+
+// Every parameter goes from 0 to 100, so the arrow list is full on each tick before the end. The
+// order within a panel is left open: the arrows are counted per parameter instead of listed.
+TEST(ResultGrowth, GrowsEveryParameterAtOnce) {
+  WeekGains gains[kResultPanels] = {};
+  for (WeekGains& g : gains) g = Gains({0, 0, 0}, {100, 100, 100});
+  ResultGrowth growth;
+  for (int32_t tick = 1; tick < kLongestGrowthEndTick; ++tick) {
+    const int32_t step = (tick - 1) / kResultArrowFrames;
+    const ResultGrowthTick t = growth.Tick(gains);
+    ASSERT_EQ(t.arrows, kResultPanels * kStaffParams) << tick;
+    ASSERT_EQ(t.segments, t.arrowFrame == 3 ? t.arrows : 0) << tick;
+    EXPECT_EQ(t.sound, t.arrowFrame == 0) << tick;
+    int32_t seen[kResultPanels][kStaffParams] = {};
+    for (int32_t i = 0; i < t.arrows; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectArrowPlace(t.arrow[i], gains, step)) << tick;
+      ++seen[t.arrow[i].panel][t.arrow[i].param];
+    }
+    for (const auto& panel : seen) {
+      for (int32_t count : panel) EXPECT_EQ(count, 1) << tick;
+    }
+    for (int32_t i = 0; i < t.segments; ++i) {
+      const ResultGrowthMark& s = t.segment[i];
+      EXPECT_EQ(s.panel, t.arrow[i].panel) << tick;
+      EXPECT_EQ(s.param, t.arrow[i].param) << tick;
+      EXPECT_EQ(s.x, 118 + 12 * step) << tick;
+      EXPECT_EQ(s.y, 20 + 28 * s.param) << tick;
+    }
+  }
+  ExpectEndedTick(growth.Tick(gains));
+}
+
+// The end is remembered: gains that would allow five more steps do not start the growth again.
+TEST(ResultGrowth, StaysEndedWhenTheGainsRise) {
+  WeekGains gains[kResultPanels] = {};
+  gains[1] = Gains({30, 0, 0}, {40, 0, 0});
+  ResultGrowth growth;
+  for (int32_t tick = 1; tick <= 4; ++tick) EXPECT_FALSE(growth.Tick(gains).ended) << tick;
+  ExpectEndedTick(growth.Tick(gains));
+  gains[1] = Gains({30, 0, 0}, {90, 0, 0});
+  for (int32_t i = 0; i < 5; ++i) ExpectEndedTick(growth.Tick(gains));
+  EXPECT_TRUE(growth.Ended());
+}
 
 TEST(ResultLayout, OpeningSlidesInAndClosingSlidesOut) {
   const ResultPoint places[kResultPanels] = {{154, 120}, {400, 120}, {154, 216},
